While a determinate status item is up, the status area shows its progress only as a very small bar without a number, and in a narrow area the phrase beside it can be cut. The user has no way to read how far an import has got. Resting the pointer on the item should show the whole phrase and, on a line below it, the progress in percent. A tip that is already open should follow the progress, and it should go away when the item is hidden. The phrase must appear as plain text, even if it contains something like markup.

The progress indicator is created with a range from 0 to ProgressBarMaximum, its text is switched off, and its size is fixed at BarWidth by 8. The header sets ProgressBarMaximum to 1000 and BarWidth to 40, and the bar may shrink to a MinimumBarWidth of 12. At full width one pixel stands for roughly 25 steps, or 2.5 percent. At 12 pixels it stands for more than 8 percent. The value is precise inside the widget, but the user sees only a rough hint of it.

The phrase has a similar problem. ZPHStatusViewTextField is an eliding label, so it cuts a phrase that does not fit and keeps the full string in text(). Nothing in the places I am touching offers that full string to the user. A tip on the item's view solves both problems without taking any space from the status area, which is already tight.

Turning the bar's own text on is the obvious alternative, but a bar 8 pixels high and at most 40 wide cannot hold a readable number. A separate percentage label would compete with the phrase for width. I therefore keep setTextVisible(false) and use QProgressBar::text(), which returns the formatted string even when it is not painted. Since the tip now depends on that format, I set it explicitly to "%p%" where the bar is built.

The tip belongs on the view and not on the two children. Qt passes a tool tip event from a child without a tip up to its parent, so one tip covers the phrase, the bar and the gap between them. The tip always contains both lines. Showing the phrase only when it is cut would make the tip depend on the label's current width. In the event filter that width can still be an old one, because the filter may change the bar's width there and the view's layout adjusts the label to it only afterwards.

Take an item with the phrase "Importing OPML…" and a progress value of 0.42. Today showProgressValue sets the bar to 420 and does nothing else, so the view gets no tip from it. With the change the bar is still set to 420, and the view's tip becomes "Importing OPML…", a line break and "42%". If the value then moves to 0.423, the bar goes to 423 but the tip text is the same, so the helper returns before touching the widget. QProgressBar truncates the percentage, so 0.999 reads 99% and not 100%.

A tip that is already open does not change when setToolTip is called, so a user who keeps the pointer on the item would read an old number. For that reason the helper checks whether the open tip is the one this view carries, and shows the new text at the cursor if so. It also requires underMouse(). QToolTip hides with a short delay after the pointer leaves, and showing the text again in that interval would keep the tip open away from the item.

The opposite case is an item that goes away while its tip is open. An import that finishes probably has its view hidden while the pointer is still there, and the tip could remain with a last percentage that no longer means anything. The event filter already watches the view for Resize, so I let it handle Hide as well and call QToolTip::hideText(), but only if the open tip matches this view's tip. Other widgets' tips are left alone, and a resize still refits the bar as before.

Markup needs care. The label shows its text as plain text, whereas a tool tip guesses the format. A phrase such as "Importing <b>news</b>" would lose its tags in the tip and turn bold. I pass the combined string through Qt::mightBeRichText and, only when that returns true, through Qt::convertFromPlainText, which escapes the tags and preserves the line break. Ordinary phrases remain simple strings, which also keeps them easy to compare.

A progress value that is not a number makes showProgressValue return early, and the bar keeps its previous position. If the tip were updated only there, a newly configured item with such a value would keep the tip of the item before it. configureForStatusItem therefore updates the tip once more after it has shown the starting value. In the normal case the text is already equal and the second call does nothing. I also let showProgressValue return early when the text field is gone, since the tip reads from it.

A test should configure the controller with a known phrase, set 0.42, and compare view()->toolTip() with the phrase, a newline and the bar's text(). It should also check that a second item replaces the tip, that a NaN starting value still brings in the new phrase, and that a phrase with tags arrives escaped. Comparing with text() avoids depending on the locale's digits. Following an open tip needs a real pointer position, so that part is better checked by hand. The helpers can be local functions because they need only the view and its two children, so the class declaration does not change.

@@ -4,11 +4,42 @@
 #include "mainwindow/status/ZPHStatusViewTextField.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a tip is open and is the one that the view carries.
+bool isTipShown(const QWidget* view)
+{
+  return QToolTip::isVisible() && QToolTip::text() == view->toolTip();
+}
+
+// Gives the view a tip with the whole phrase and, below it, the progress in
+// percent. A tip that is open under the pointer follows.
+void updateTip(QWidget* view, const QLabel* textField, const QProgressBar* progressIndicator)
+{
+  QString tip = textField->text() + QLatin1Char('\n') + progressIndicator->text();
+  // The phrase is plain text, but a tip guesses its format.
+  if (Qt::mightBeRichText(tip))
+    tip = Qt::convertFromPlainText(tip);
+  // The bar moves in finer steps than the percentage.
+  if (tip == view->toolTip())
+    return;
+  const bool wasShown = view->underMouse() && isTipShown(view);
+  view->setToolTip(tip);
+  if (wasShown)
+    QToolTip::showText(QCursor::pos(), tip, view);
+}
+
+}  // namespace
 
 ZPHDeterminateProgressStatusItemViewController::~ZPHDeterminateProgressStatusItemViewController()
 {
@@ -28,7 +59,9 @@
   m_progressIndicator = new QProgressBar(view);
   m_progressIndicator->setRange(0, ProgressBarMaximum);
   m_progressIndicator->setValue(0);
+  // The bar is too small to paint its text; the view's tip shows it.
   m_progressIndicator->setTextVisible(false);
+  m_progressIndicator->setFormat(QStringLiteral("%p%"));
   m_progressIndicator->setFixedSize(BarWidth, 8);
   view->installEventFilter(this);
   layout->addWidget(m_textField, 1);
@@ -65,12 +98,20 @@
                           &ZPHDeterminateProgressStatusItemViewController::showProgressValue);
   // The bar starts where the item is, not at 0 until the next change.
   showProgressValue(progressItem->progressValue());
+  // A value that is not a number leaves the bar as it is; the tip still has
+  // to take the new item's phrase.
+  updateTip(view(), m_textField, m_progressIndicator);
 }
 
 bool ZPHDeterminateProgressStatusItemViewController::eventFilter(QObject* watched, QEvent* event)
 {
-  if (event->type() == QEvent::Resize && isViewLoaded() && watched == view())
-    fitProgressIndicator();
+  if (isViewLoaded() && watched == view()) {
+    if (event->type() == QEvent::Resize)
+      fitProgressIndicator();
+    // An open tip does not outlast the item it tells about.
+    else if (event->type() == QEvent::Hide && isTipShown(view()))
+      QToolTip::hideText();
+  }
   return ZPHStatusItemViewController::eventFilter(watched, event);
 }
 
@@ -89,7 +130,8 @@
 
 void ZPHDeterminateProgressStatusItemViewController::showProgressValue(double value)
 {
-  if (m_progressIndicator == nullptr || std::isnan(value))
+  if (m_textField == nullptr || m_progressIndicator == nullptr || std::isnan(value))
     return;
   m_progressIndicator->setValue(static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * ProgressBarMaximum)));
+  updateTip(view(), m_textField, m_progressIndicator);
 }
